The key decoder tests compare only the joined list of keys for a whole input. A decoder that hands over a key one byte late, or does not report an open sequence as pending, can still pass, although a terminal user would see a stuck key or an Escape that never arrives. The tests should pin which byte or timeout yields the keys of representative sequences, and that the sequence counts as open until then. They should also show that nothing left from earlier input alters the next sequence, and that end of input closes an unfinished escape sequence as a timeout does.

The helper decodeAll feeds a fresh KeyDecoder one character at a time, appends whatever keys come back to a single vector, and returns that vector. It looks at sequencePending once, after the last character. The table rows then compare the joined vector with the expected keys. This says which keys an input gives and in what order, but it discards the information about which byte gave them.

That information matters, because the decoder is used interactively. Its header promises no key while a sequence is open, and it describes sequencePending as the signal for when decodeTimeout is needed. If a key arrives one byte late, the user has to press something else to see it. If an open sequence is not reported as pending, the caller probably never applies the timeout, and a lone ESC stays swallowed. In the table tests neither fault has to change the joined vector.

Take the bytes ESC, '[' and 'A' as an example. Today decodeAll returns one key, extendedKey(72), and the check passes whatever sequencePending says after ESC or after '['. Under the new test, ESC and '[' must each return an empty vector and leave sequencePending true. Then 'A' must return extendedKey(keys::SCAN_UP), which is the same 72, and the sequence must be closed. A decoder that gets the pending state wrong in the middle now fails at the step concerned.

I considered giving every existing row a list of keys per byte. That would make a long table hard to read, since most entries would be empty, and the rows that hold several sequences would suffer most. The cases of interest share one shape: some opening bytes that give nothing, then one step that gives everything. So I add a small ClosingCase struct with open, last and keys, and a separate table of representative sequences, while the existing rows keep their form.

The last step can be a byte or TIMEOUT, so one table covers both ways of closing a sequence. To allow this I move the choice between decodeTimeout and decodeByte out of decodeAll into decodeStep, and the loop that joins keys into decodeSteps. decodeAll keeps its signature and its result, so the comparisons that call it need no change. The TIMEOUT marker keeps its meaning, and there is still only one place that interprets it.

The second weakness is leftover state. KeyDecoder keeps the parameter bytes of the open sequence in a string, and a decoder that drops a sequence could forget to clear it. The row for an unfinished sequence follows the timeout with a plain "q", which takes no parameters, so a stale string would go unnoticed there. The final sequencePending check does not help either, because the state can be closed while old parameters remain.

I therefore add expectStartsAfresh, which first makes the existing pending check and then feeds ESC "[5~", expecting exactly Page Up. I choose Page Up because it carries a parameter. After ESC "[1;" and a timeout, a stale "1;" would turn the parameters into "1;5". The modifiers row shows that "[3;2~" gives the key for 3, so the first number decides, and the probe would probably come out as Home instead of extendedKey(73). An arrow key would be a weaker probe, since it needs no parameter of its own.

Calling this helper from decodeAll applies it to every input that goes through decodeAll, including those from a pipe. It runs after the keys have been collected, so the probe's own key does not reach the returned vector. It does require each input to end with no sequence open, but decodeAll already demands that through its EXPECT_FALSE, and the same check with the same message now lives in the helper. The pipe flag does not affect the probe, because the probe contains no NUL.

An ESC that arrives inside a sequence needs a row of its own, because the probe only runs at the end. The present row feeds "[1", then ESC and "[B", and expects the Down key, which would probably come out right even if the "1" survived. With "[5~" after the restart, a surviving "1" would make the parameter "15", a different number. The new row expects extendedKey(73) and so separates the two outcomes.

Timeouts have a quiet edge as well. A timeout that comes when nothing is open should give no key, so I add a row with "a", TIMEOUT and "b" that expects just the two letters. For pipe input I add a sequence dropped at a timeout and followed by NUL and "P", which must still give the Down key. I do not assert what sequencePending says while a NUL waits for its scan code: the header speaks of escape sequences there, and the existing row on a waiting NUL already covers the behaviour that counts.

End of input deserves the same care. The present checks at the end of the pipe test call decodeEnd after a NUL and after a lone ESC, but not in the middle of a longer sequence. The header defines decodeEnd as acting like decodeTimeout, so the new test compares the two directly for an empty input, a lone ESC and four unfinished sequences. Comparing results avoids repeating expected keys, and the ClosingCase table already fixes what a timeout gives for a lone ESC and for "[1;". The ended decoder must then start afresh too, and the pipe test gains the same check after its last decodeEnd.

All new expectations come from the header's contract or from rows that already hold, so I expect the decoder to pass them without any alteration. I leave out function keys whose codes I would have to infer, and I do not pin the step at which ESC ESC gives its first key, because the contract does not spell that out. For the traces in the end-of-input test I use testing::PrintToString, since the inputs contain raw ESC bytes that would otherwise go straight to the terminal when a check fails.

@@ -17,6 +17,15 @@
   std::vector<std::string> keys;
 };
 
+// A sequence watched step by step: the bytes of `open` give no key and leave it open, and `last`
+// (a byte or TIMEOUT) closes it and gives all of `keys` at once.
+struct ClosingCase {
+  const char* name;
+  std::string open;
+  char last;
+  std::vector<std::string> keys;
+};
+
 // A byte no UTF-8 terminal sends.
 constexpr char TIMEOUT = '\xff';
 
@@ -24,16 +33,34 @@
   return std::string(1, c);
 }
 
+// Feeds one byte, or reports the timeout where `c` is TIMEOUT.
+std::vector<std::string> decodeStep(KeyDecoder& decoder, char c) {
+  return c == TIMEOUT ? decodeTimeout(decoder) : decodeByte(decoder, static_cast<unsigned char>(c));
+}
+
+std::vector<std::string> decodeSteps(KeyDecoder& decoder, const std::string& bytes) {
+  std::vector<std::string> keys;
+  for (char c : bytes) {
+    std::vector<std::string> more = decodeStep(decoder, c);
+    keys.insert(keys.end(), more.begin(), more.end());
+  }
+  return keys;
+}
+
+// Nothing of the input so far may change the keys after it. Page Up has a parameter of its own,
+// so that a parameter left over would make another key of it.
+void expectStartsAfresh(KeyDecoder& decoder) {
+  EXPECT_FALSE(sequencePending(decoder)) << "a sequence is still open";
+  EXPECT_EQ(decodeSteps(decoder, "\x1b[5~"),
+            std::vector<std::string>{extendedKey(keys::SCAN_PAGE_UP)})
+      << "the input before changed the next sequence";
+}
+
 std::vector<std::string> decodeAll(const std::string& bytes, bool fromPipe = false) {
   KeyDecoder decoder;
   decoder.nulStartsExtendedKey = fromPipe;
-  std::vector<std::string> keys;
-  for (char c : bytes) {
-    std::vector<std::string> more =
-        c == TIMEOUT ? decodeTimeout(decoder) : decodeByte(decoder, static_cast<unsigned char>(c));
-    keys.insert(keys.end(), more.begin(), more.end());
-  }
-  EXPECT_FALSE(sequencePending(decoder)) << "a sequence is still open";
+  std::vector<std::string> keys = decodeSteps(decoder, bytes);
+  expectStartsAfresh(decoder);
   return keys;
 }
 
@@ -67,6 +94,7 @@
        ESC + "[1;5A" + ESC + "[3;2~" + ESC + "[1;2P" + ESC + "O5Q",
        {extendedKey(72), extendedKey(83), extendedKey(59), extendedKey(60)}},
       {"lone ESC after timeout", ESC + TIMEOUT + "x", {key(27), "x"}},
+      {"timeout with nothing open", std::string("a") + TIMEOUT + "b", {"a", "b"}},
       {"ESC before an ordinary key", ESC + "x", {key(27), "x"}},
       {"ESC ESC then a sequence", ESC + ESC + "[A", {key(27), extendedKey(72)}},
       {"ESC before delete", ESC + "\x7f", {key(27), "\b"}},
@@ -77,11 +105,52 @@
       {"overlong sequence dropped", ESC + "[" + std::string(40, '1') + "~" + "q", {"q"}},
       {"control byte breaks a sequence", ESC + "[1\r", {"\r"}},
       {"ESC restarts inside a sequence", ESC + "[1" + ESC + "[B", {extendedKey(80)}},
+      {"a restart forgets the parameters", ESC + "[1" + ESC + "[5~", {extendedKey(73)}},
       {"SS3 keypad enter", ESC + "OM", {"\r"}},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeAll(c.bytes), c.keys);
+  }
+}
+
+// A key that came late would wait for the next one pressed, and an open sequence not reported as
+// pending would get no timeout. The joined keys of decodeAll show neither.
+TEST(KeyDecoder, KeysComeWithTheStepThatClosesTheSequence) {
+  const std::string ESC = "\x1b";
+  const ClosingCase cases[] = {
+      {"CSI arrow", ESC + "[", 'A', {extendedKey(keys::SCAN_UP)}},
+      {"SS3 arrow", ESC + "O", 'D', {extendedKey(keys::SCAN_LEFT)}},
+      {"tilde key", ESC + "[3", '~', {extendedKey(keys::SCAN_DELETE)}},
+      {"linux console F1", ESC + "[[", 'A', {extendedKey(keys::SCAN_F1)}},
+      {"unknown sequence", ESC + "[99", '~', {}},
+      {"control byte", ESC + "[1", '\r', {"\r"}},
+      {"ordinary key after ESC", ESC, 'x', {key(27), "x"}},
+      {"lone ESC", ESC, TIMEOUT, {key(27)}},
+      {"unfinished sequence", ESC + "[1;", TIMEOUT, {}},
+  };
+  for (const ClosingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    for (char open : c.open) {
+      EXPECT_TRUE(decodeStep(decoder, open).empty()) << "a key before the sequence closed";
+      EXPECT_TRUE(sequencePending(decoder)) << "an open sequence is not reported";
+    }
+    EXPECT_EQ(decodeStep(decoder, c.last), c.keys);
+    expectStartsAfresh(decoder);
+  }
+}
+
+TEST(KeyDecoder, EndOfInputClosesASequenceAsATimeoutDoes) {
+  const std::vector<std::string> inputs = {"", "\x1b", "\x1b[", "\x1b[1;", "\x1b[[", "\x1bO"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    KeyDecoder ended;
+    KeyDecoder timedOut;
+    EXPECT_TRUE(decodeSteps(ended, input).empty());
+    EXPECT_TRUE(decodeSteps(timedOut, input).empty());
+    EXPECT_EQ(decodeEnd(ended), decodeTimeout(timedOut));
+    expectStartsAfresh(ended);
   }
 }
 
@@ -96,6 +165,7 @@
       {"NUL as the code", NUL + NUL + "x", {extendedKey(0), "x"}},
       {"ESC as the code", NUL + "\x1b" + "x", {extendedKey(27), "x"}},
       {"escape sequences still decoded", "\x1b[B" + NUL + "K", {extendedKey(80), extendedKey(75)}},
+      {"Down after a dropped sequence", "\x1b[1;" + (TIMEOUT + NUL) + "P", {extendedKey(80)}},
       {"a lone NUL waits for its code past a timeout",
        NUL + TIMEOUT + "M",
        {extendedKey(keys::SCAN_RIGHT)}},
@@ -114,6 +184,7 @@
   EXPECT_EQ(decodeByte(decoder, 'P'), std::vector<std::string>{"P"});
   EXPECT_TRUE(decodeByte(decoder, 27).empty());
   EXPECT_EQ(decodeEnd(decoder), std::vector<std::string>{key(27)});
+  expectStartsAfresh(decoder);
 }
 
 }  // namespace
